When the menu is redrawn with a mode or tile sheet option whose value is out of range, it reads a wrong name or copies the wrong picture without any complaint. The redraw should fail with a message giving the option, its value and the accepted range, leaving the captions and colours untouched.

RedrawMenu uses two option values directly as indices. optValue[1] and optValue[2] select rows of optText for the captions, and DrawPreview passes optValue[2] to typ to choose the sheet it copies onto work. None of these lines checks the value. optText is a std::array with 11 rows, so operator[] with a larger or negative index is undefined behaviour. typ is worse to diagnose, because it adds the value to kTyp0 and so usually lands on some other valid panel.

With optValue[2] at 4, typ returns the title panel today. The name is read from row 4, and a preview redraw copies the title picture over the work sheet with no error. With optValue[1] at 12, the mode caption is read past the end of optText. With the check, the first case throws "menu option 2 (tile sheet) has the value 4, expected 0 to 3", and the second throws "menu option 1 (mode) has the value 12, expected 0 to 2". The upper bound for the mode is kModeBingo, because the game modes are the values of option 1. The bound for the sheet is 3, the number that typ singles out for kTyp3, the last of the sheets.

I could clamp the value instead, but that would hide the bad state and show a selection nobody made. Switching to optText.at() would cover only the names, would accept modes 3 to 10, and would give a message that does not say which option is wrong. std::runtime_error fits because Game already throws it for a damaged asset. I read both values before the first SetColour, so a bad value does not leave the captions half updated, and I hand the checked sheet to DrawPreview so that it does not read the option again.

Values in range take the same path as before. The exception does leave through Timer3_Timer, which the driver calls, so I still have to check where it is caught and reported. A test should set option 2 to 4 and to -1, and option 1 to 3, then expect the message and unchanged label texts and colours. It should also confirm that sheet 3 is still accepted, since that is the boundary.

@@ -1,6 +1,7 @@
 // The title and menu screen: options from the held keys, the tile preview, the start key, the
 // bonus key chord, and the ring of cleared stages printed on the title picture.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "screens.h"
@@ -12,9 +13,18 @@
 constexpr uint32_t kNameColour = Rgb(0, 128, 0);
 constexpr uint32_t kSelectedNameColour = Rgb(128, 255, 128);
 
-void DrawPreview(Game& g) {
+// The value of an option that picks a name or a sheet; throws std::runtime_error naming the
+// option when the value is outside 0..last.
+int32_t CheckedOption(const GameState& s, int32_t option, const char* what, int32_t last) {
+  const int32_t value = s.optValue[option];
+  if (value >= 0 && value <= last) return value;
+  throw std::runtime_error("menu option " + Decimal(option) + " (" + what + ") has the value " + Decimal(value) +
+                           ", expected 0 to " + Decimal(last));
+}
+
+void DrawPreview(Game& g, int32_t sheet) {
   GameState& s = g.s;
-  WholeSheetCopy(typ(g, s.optValue[2]), work(g));
+  WholeSheetCopy(typ(g, sheet), work(g));
   for (int32_t i = 0; i <= 8; ++i) {
     const int32_t y = 340 - 40 * i;
     // Slot 0 reads one tile left of the sheet, outside every surface, so the column keeps its
@@ -31,11 +41,14 @@
 void RedrawMenu(Game& g, int32_t line) {
   GameState& s = g.s;
   Window& w = g.win;
+  // Both are checked before any label changes, so a wrong value leaves the captions as they were.
+  const int32_t mode = CheckedOption(s, 1, "mode", kModeBingo);
+  const int32_t sheet = CheckedOption(s, 2, "tile sheet", 3);
   for (int32_t i = 0; i < 6; ++i) w.SetColour(Label4(g, i), kNameColour);
   w.SetColour(Label4(g, line - 1), kSelectedNameColour);
-  w.SetText(Label5(g, 0), s.optText[s.optValue[1]][1]);
-  w.SetText(Label5(g, 1), s.optText[s.optValue[2]][2]);
-  if (line == 2 || line == 5 || Label5(g, 4).text == "99") DrawPreview(g);
+  w.SetText(Label5(g, 0), s.optText[mode][1]);
+  w.SetText(Label5(g, 1), s.optText[sheet][2]);
+  if (line == 2 || line == 5 || Label5(g, 4).text == "99") DrawPreview(g, sheet);
   for (int32_t i = 2; i <= 5; ++i) w.SetText(Label5(g, i), Decimal(s.optValue[i + 1]));
 }
 
